The two fixtures for report tests, `ReportCell` and `Report`, each declare the same workspace, observed data, overall statistics and tallies, and each sets the table's dimensions in its own way. The rule that `box` must come before `obs` is explained in one fixture only. The one-cell test without permutations also spells out the call that writes a report, although `Report` already has `run()` for it. Please keep this shared setup in one place, so that a change to it cannot reach one fixture and miss the other. Test names, inputs and expected values must stay as they are.

`ReportCell` and `Report` both derive straight from `::testing::Test`, and both end with the same four members: `box`, the reference `obs` into it, `overall`, and `t` from `lqtest::largestTallies()`. The order of the first two matters, because `obs` is bound to `box.obs` and members are initialised in declaration order. The comment that says so stands above `ReportCell` alone, so someone who reorders the members of `Report` gets no warning.

The dimensions are duplicated as well. `ReportCell::load` writes `obs.method`, `obs.nperm`, `obs.n3`, `obs.n4`, `overall.nrow` and `overall.ncol` by hand, with 1 for every dimension. `Report::shape` sets the same six fields from its arguments. The two dimensions are held in both `obs` and `overall`, and a table is only consistent when the pairs agree, so this is worth writing once.

The third repetition is the report itself. `Report::run()` passes `obs`, `overall`, `*t` and the results file to `lq::report` inside `written`. The one-cell test without permutations contains the same lambda, because `run()` belongs to the other fixture. That test also assigns `obs.n4 = 1` just after `load`, which has already set `obs.n4` to 1. The assignment has no effect, yet it suggests that `load` leaves something unfinished.

I put the four members, `shape` and `run()` into a common base, `ReportFixture`, and let both fixtures derive from it. The comment about declaration order moves there with the members it explains. `ReportCell` keeps `load`, which now calls `shape(c.method, c.nperm, 1, 1)` before it fills the cell, and `Report` keeps `cell`. Deriving `ReportCell` from `Report` would also work, but it would make the one-cell fixture a special case of the whole-report one, and `Report` would have to stand above it. A neutral base says more plainly what the two have in common.

I considered moving `cell` into the base too and having `load` call it. `cell` takes nine positional arguments, and `load` would pass `c.D` three of those times: as the observed value, as the minimum and as the maximum. The assignments in `load` name each tally and show at once that `Dmin` and `Dmax` both start from the observed value. That is easier to check against `Tally` than a long row of arguments, so I leave the filling of cells to each fixture.

The one-cell test shows that nothing changes in the values. It loads method 2, `nperm` 0, and 0.75 for both the statistic and the sum. Today `load` sets `obs.n3`, `obs.n4`, `overall.nrow` and `overall.ncol` to 1, and the test then sets `obs.n4` to 1 again. With the base, `shape(2, 0, 1, 1)` gives exactly those values and the extra assignment is gone. `run()` makes the same call to `lq::report`, so the expected lines are still an empty line, ` r(i,j)   0.75000` and an empty line, and `t->Dmoy[0][0]` is still expected to be 0.75.

For the whole reports, a call such as `shape(3, 99, 1, 2)` reaches the same body as before, now inherited. It sets the method to 3, `nperm` to 99, `obs.n3` and `overall.nrow` to 1, and `obs.n4` and `overall.ncol` to 2. GoogleTest still builds a new fixture object for each test, so the base shares declarations and no state between tests. The base members are protected, which is enough for the test bodies because `TEST_F` derives a class from the fixture.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong dimension in `shape` would probably show as missing or extra fields in the expected rows, and a wrong argument in `run()` would fail the exact comparison of lines. The suite names `ReportCell` and `Report` stay, so any test filter that uses them keeps working.

@@ -83,24 +83,36 @@
   double mean, prob;
 };
 
-// A table of one cell, so that a case needs one number for each tally. box comes before obs, a
-// reference into it, because members are initialised in the order of their declaration.
-class ReportCell : public ::testing::Test {
+// What a report reads, and the lines it writes from it. box comes before obs, a reference into
+// it, because members are initialised in the order of their declaration.
+class ReportFixture : public ::testing::Test {
+ protected:
+  void shape(int method, int nperm, int nrow, int ncol) {
+    obs.method = method, obs.nperm = nperm;
+    obs.n3 = nrow, obs.n4 = ncol;
+    overall.nrow = nrow, overall.ncol = ncol;
+  }
+  Lines run() {
+    return written([&](lq::ResultsFile& r) { lq::report(obs, overall, *t, r); });
+  }
+  lqtest::ObservedBox box;
+  lq::Observed& obs = box.obs;
+  lq::Overall overall;
+  std::unique_ptr<lq::Tallies> t = lqtest::largestTallies();
+};
+
+// A table of one cell, so that a case needs one number for each tally.
+class ReportCell : public ReportFixture {
  protected:
   void load(const Tally& c) {
-    obs.method = c.method, obs.nperm = c.nperm, obs.n3 = 1, obs.n4 = 1;
+    shape(c.method, c.nperm, 1, 1);
     obs.D[0][0] = c.D;
-    overall.nrow = 1, overall.ncol = 1;
     t->Dmoy[0][0] = c.sum;
     t->Dmin[0][0] = t->Dmax[0][0] = c.D;
     t->nlt[0][0] = c.nlt;
     t->neq[0][0] = c.neq;
     t->nval[0][0] = c.nval;
   }
-  lqtest::ObservedBox box;
-  lq::Observed& obs = box.obs;
-  lq::Overall overall;
-  std::unique_ptr<lq::Tallies> t = lqtest::largestTallies();
 };
 
 // The observed value is one outcome beside the permutations, so methods 1 and 2 divide by nperm +
@@ -137,9 +149,7 @@
 
 TEST_F(ReportCell, WithoutPermutationsTheSumStaysAndOnlyTheStatisticIsWritten) {
   load({"", 2, 0, 0.75, 0.75, 0, 1, 0, 0, 0});
-  obs.n4 = 1;
-  EXPECT_EQ(written([&](lq::ResultsFile& r) { lq::report(obs, overall, *t, r); }),
-            (Lines{"", " r(i,j)   0.75000", ""}));
+  EXPECT_EQ(run(), (Lines{"", " r(i,j)   0.75000", ""}));
   EXPECT_EQ(t->Dmoy[0][0], 0.75);
 }
 
@@ -153,26 +163,14 @@
 }
 
 // A whole report from tallies set by hand.
-class Report : public ::testing::Test {
+class Report : public ReportFixture {
  protected:
-  void shape(int method, int nperm, int nrow, int ncol) {
-    obs.method = method, obs.nperm = nperm;
-    obs.n3 = nrow, obs.n4 = ncol;
-    overall.nrow = nrow, overall.ncol = ncol;
-  }
   // `sum` is the tallied sum, not the mean: 40.0 with nval 80 is reported as Moy 0.50000.
   void cell(int i, int j, double D, double min, double sum, double max, int nlt, int neq, int nval) {
     obs.D[i][j] = D;
     t->Dmin[i][j] = min, t->Dmoy[i][j] = sum, t->Dmax[i][j] = max;
     t->nlt[i][j] = nlt, t->neq[i][j] = neq, t->nval[i][j] = nval;
   }
-  Lines run() {
-    return written([&](lq::ResultsFile& r) { lq::report(obs, overall, *t, r); });
-  }
-  lqtest::ObservedBox box;
-  lq::Observed& obs = box.obs;
-  lq::Overall overall;
-  std::unique_ptr<lq::Tallies> t = lqtest::largestTallies();
 };
 
 TEST_F(Report, HomogeneityWithPermutations) {
